Notes and addresses typed over several lines lose their layout on printed slips. On order receipts and production tickets, the second line of an item note starts at the left edge, where a line such as "2 bem passados" reads like another item. Later lines of order addresses and cash movement notes also lose their place, and blank lines inside closing notes and delivery addresses waste paper.

Keep later lines visibly under the text they belong to, also on narrow paper, and drop blank lines. Catalog product names containing a line break should print on one line on order receipts and production tickets. Text without line breaks should print as it does today.

The free texts on these slips are item notes, order and delivery addresses, cash movement notes and the closing note. Most of them follow one pattern: take the value, call `trimmed()`, and if something remains, append a lead such as "  obs: " plus the text through `line`. That pattern assumes the text is a single line. `trimmed()` only removes whitespace at the two ends, so a line break in the middle goes into the body unchanged, and whatever follows it starts at column zero with no lead and no indent.

The left edge is where item rows begin. On the order receipt the row is the quantity label, a space and the product name, and the note follows with its two-space indent. Take a note "sem cebola", a line break, then "2 bem passados". Today the receipt gets "  obs: sem cebola" and below it "2 bem passados" at the left edge. It looks like an item with quantity 2. The production ticket builds its note the same way, with `l.printNoteAbbrev()` in the lead, and there the confusion costs more, because somebody cooks from it.

The other texts have milder forms of the same fault. An order address prints after "Endereco: ", and its second line falls back to the left edge. A movement note has a two-space lead that only its first line gets. The closing note and the delivery address have no lead, so their later lines are already in the right column, but blank lines between them are printed as they are, and a text with "\r\n" breaks leaves carriage returns in the body.

I want one place that knows how to write such a text, so I add `writeFreeText` to the file's local helpers. It takes the lead, the raw text and the width. It writes the lead before the first line and an indent before each later one, and it writes nothing at all for a blank text. That last rule replaces the `trimmed()` and `isEmpty()` pair for item notes, movement notes and the order address.

Splitting is a separate helper, `typedLines`. It ends a line at any character that `isLineBreak` accepts: "\n", "\r", vertical tab, form feed, NEL and the two Unicode separators, which can arrive with pasted text. Each piece is trimmed and empty pieces are skipped. This also handles "\r\n" without special treatment, since the empty piece between the two characters disappears just like a blank line does.

The indent needs some thought because paper can be narrow. Aligning later lines under the first line's text reads best, but "  obs: " takes seven characters and "Endereco: " takes ten. `continuationIndent` therefore aligns only when the longest later line still fits the width behind the full lead. Otherwise it uses the lead's own leading spaces plus two, and never more than the lead's length.

With the example note, the longest later line, "2 bem passados", has 14 characters. At width 30, 7 plus 14 is 21, which fits, so the second line gets seven spaces and stands exactly under "sem cebola". At width 20 it does not fit, so the indent falls to four spaces and the line takes 18 characters. In both cases it is clearly part of the note. For the movement note the lead is two spaces, and the cap keeps the indent at two in either case. An empty lead always gives an indent of zero.

A second example is an order address of "Rua das Flores 12", a blank line and "Centro", with "\r\n" breaks. Today "Endereco: Rua das Flores 12" is followed by an empty row and then "Centro" at the left edge. With the new helper, at width 20, the empty row is gone and "Centro" stands behind ten spaces, under "Rua". The condition that the order must be a delivery stays where it is.

I considered using `PrintFormatter::wrapAmountLabel`, which already breaks text between words and keeps an indent. It solves a different problem, though: it wraps by width. Passing every note through it would reflow single-line notes and addresses that are longer than the paper, and those print in full on one line today. The request is about breaks the user typed, so I leave long single lines exactly as they are.

Product names need the opposite treatment. They share a row with a quantity and, on the order receipt, with an amount, so a second line has no sensible place there. `writeAmountLine` counts characters to put the money flush right, and a break inside the label probably upsets that count. `onOneLine` joins the pieces with a space, and I apply it in `productNames`, where the id lookup is filled. A name without a break is returned untouched, including any spaces around it. An id that is missing from the catalog is still printed as it stands.

The delivery address has one peculiarity worth keeping. It is written without any check today, so an empty address leaves an empty row under its heading. `writeFreeText` alone would drop that row, so a blank address gets its empty line explicitly. An address that does have text now loses spaces at its ends, which it did not before. That is invisible at the right and harmless at the left.

The closing note keeps its `isEmpty()` check, because the rule and the heading above it depend on there being a note. Only the call that writes the text itself changes, with an empty lead. Its later lines stay in column zero, as now, and each is trimmed, so any indentation typed inside the note is not kept.

For a text without breaks the result must be identical, since print bodies are compared against expected text in the program's tests. `typedLines` then returns a single piece equal to the result of `trimmed()`, and the lead goes before it as today. The method signatures do not change either, so the print facade calls them as before. The comment at the top of the file describes how the shared writers divide the work, so it should mention the new one.

Tests should pin the two widths for the two-line note on an order receipt, seven spaces at 30 and four at 20, and the same note on a production ticket never starting a row at the left edge. I would add an address with "\r\n" and a blank line, a movement note and a closing note with two lines each, a delivery slip with an empty address that keeps its empty row, and a catalog name with a break that prints on one row. A note of spaces and breaks alone should print no lead.

@@ -3,8 +3,9 @@
  * the printer test, for a width given in characters. Each build method appends to one string from
  * top to bottom, so the order of the statements is the order on paper; PrintFormatter does the
  * centring, rules and amount lines. Order receipts and production tickets share writeItemDetails,
- * and the delivery receipt ends with writeDeliveryChargeSummary. The methods keep no state, but
- * several read the clock, so equal input can give different text.
+ * and the delivery receipt ends with writeDeliveryChargeSummary. Notes and addresses can be typed
+ * over several lines; writeFreeText writes them, so their later lines stay under the first. The
+ * methods keep no state, but several read the clock, so equal input can give different text.
  */
 #include "printing/thermal_receipt_builder_service.h"
 
@@ -30,13 +31,58 @@
 // while 0.300 against 0.301 kg counts as a change.
 constexpr double kQuantityTolerance = 0.0001;
 
+// What ends a line in typed or pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a typed text, each trimmed and the blank ones left out. "\r\n" therefore counts as
+// one break, and a text of spaces and breaks alone has no lines.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so the last line is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString typed = text.mid(start, i - start).trimmed();
+        if (!typed.isEmpty())
+            lines.append(typed);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// For a text that shares its row with others, such as a name beside its amount. A text without a
+// line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    if (!std::any_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    return typedLines(text).join(QChar(u' '));
+}
+
 // Built once per receipt, so items and additions are looked up by id without searching the catalog
-// again. A repeated id takes the later name.
+// again. A repeated id takes the later name. A name with a line break is put on one line, as the
+// rows it is printed in have no place for a second.
 QHash<QString, QString> productNames(const QList<Product>& catalog)
 {
     QHash<QString, QString> names;
     for (const Product& p : catalog)
-        names.insert(p.id, p.name);
+        names.insert(p.id, onOneLine(p.name));
     return names;
 }
 
@@ -45,6 +91,38 @@
 QString nameOf(const QHash<QString, QString>& names, const QString& id) { return names.value(id, id); }
 
 QString line(const QString& text) { return text + u'\n'; }
+
+// The spaces before the second and later lines of a text that starts behind the lead. They stand
+// under the first line's text when all of them fit the width there. On narrower paper they move
+// left, to two spaces more than the lead's own indent: four for "  obs: " instead of seven.
+QString continuationIndent(const QString& lead, const QStringList& lines, int width)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        longest = std::max(longest, lines.at(i).size());
+    if (lead.size() + longest <= width)
+        return QString(lead.size(), u' ');
+    qsizetype ownIndent = 0;
+    while (ownIndent < lead.size() && lead.at(ownIndent) == u' ')
+        ++ownIndent;
+    // Never further right than the first line's text, which matters for a lead of spaces alone and
+    // for an empty one.
+    return QString(std::min(lead.size(), ownIndent + 2), u' ');
+}
+
+// Writes a note or an address as it was typed, line by line, with the lead before the first line
+// only. A blank text writes nothing, not even the lead. A typed line longer than the width is not
+// broken here.
+void writeFreeText(QString& out, const QString& lead, const QString& text, int width)
+{
+    const QStringList lines = typedLines(text);
+    if (lines.isEmpty())
+        return;
+    out += line(lead + lines.first());
+    const QString indent = continuationIndent(lead, lines, width);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += line(indent + lines.at(i));
+}
 
 // A value of a loosely typed map as a number, when it is one.
 std::optional<double> numberOf(const QVariant& value)
@@ -118,9 +196,7 @@
             PrintFormatter::writeAmountLine(out, item.displayQuantityLabel(l) + u' ' + nameOf(names, item.productId),
                                             item.total().toReal(), width);
             writeItemDetails(out, item, names);
-            const QString note = item.note.value_or(QString()).trimmed();
-            if (!note.isEmpty())
-                out += line(QStringLiteral("  obs: ") + note);
+            writeFreeText(out, QStringLiteral("  obs: "), item.note.value_or(QString()), width);
         }
     }
     out += PrintFormatter::rule(width);
@@ -138,9 +214,8 @@
     if (amounts.discount > Money())
         PrintFormatter::writeAmountLine(out, QStringLiteral("Desconto:"), -amounts.discount.toReal(), width);
     // An address left on an order of another type is not printed.
-    const QString address = order.deliveryAddress.value_or(QString()).trimmed();
-    if (order.type == GenericOrderType::delivery && !address.isEmpty())
-        out += line(QStringLiteral("Endereco: ") + address);
+    if (order.type == GenericOrderType::delivery)
+        writeFreeText(out, QStringLiteral("Endereco: "), order.deliveryAddress.value_or(QString()), width);
     out += PrintFormatter::rule(width);
     out += line(PrintFormatter::center(l.printTotalLine(PrintFormatter::formatCurrencyBr(check.grandTotal)), width));
     if (!order.payments.isEmpty()) {
@@ -240,9 +315,10 @@
                 out += line(QStringLiteral("  ATUALIZAÇÃO: antes ") + productionQuantityLabel(item, *item.productionSentQuantity)
                             + QStringLiteral(", agora ") + item.displayQuantityLabel(l));
             writeItemDetails(out, item, names);
-            const QString note = item.note.value_or(QString()).trimmed();
-            if (!note.isEmpty())
-                out += line(QStringLiteral("  ") + l.printNoteAbbrev() + QStringLiteral(": ") + note);
+            // Items start at the left edge, so a later line of the note must not: "2 bem passados"
+            // would be read as one more item.
+            writeFreeText(out, QStringLiteral("  ") + l.printNoteAbbrev() + QStringLiteral(": "),
+                          item.note.value_or(QString()), width);
             out += u'\n';
         }
         out += PrintFormatter::rule(width);
@@ -311,16 +387,15 @@
             for (const CashMovement& m : in.movements) {
                 const QString kind = m.type == CashMovementType::supply ? l.cashSupply() : l.cashWithdrawal();
                 PrintFormatter::writeAmountLine(out, PrintFormatter::timeText(m.createdAt) + u' ' + kind + u':', m.amount, width);
-                const QString note = m.note.value_or(QString()).trimmed();
-                if (!note.isEmpty())
-                    out += line(QStringLiteral("  ") + note);
+                writeFreeText(out, QStringLiteral("  "), m.note.value_or(QString()), width);
             }
         }
+        // Checked here as well, because the rule and the heading are left out with the note.
         const QString closingNote = in.closingNote.value_or(QString()).trimmed();
         if (!closingNote.isEmpty()) {
             out += PrintFormatter::rule(width);
             out += line(l.cashClosingNote() + u':');
-            out += line(closingNote);
+            writeFreeText(out, QString(), closingNote, width);
         }
     }
     // Stands outside the conference block, so the methods are listed even when there is no initial
@@ -500,7 +575,11 @@
         out += line(l.deliverySharePhoneLine(phone));
     out += PrintFormatter::rule(width);
     out += line(l.printDeliveryAddressHeader());
-    out += line(in.address);
+    // A blank address keeps an empty line under the heading, so its absence can be seen.
+    if (in.address.trimmed().isEmpty())
+        out += line(QString());
+    else
+        writeFreeText(out, QString(), in.address, width);
     out += PrintFormatter::rule(width);
     out += line(l.deliveryShareItemsHeader());
     for (const QVariantMap& item : in.items) {
